When consecutive steps of one run of edits merge, the merged step keeps the name and place of the first one, even if that first one gave none. A name or place supplied by the later step is then lost, so the history has nothing to label the step with and no page to bring up after undo. The merged step should take whichever of the two it lacks from the later step. A name or place already given must stay.

`Step::absorb()` makes a later step part of the earlier one, but it ignores two things the later step carries: its name and its place. If the first step of a run was opened without them, the merged step stays without them too. The nested case already behaves better. When an inner `begin()` arrives, `Recorder::begin()` sets the name if the open step's name is empty, and sets the place if `isSet()` is false. Merging deserves the same courtesy, because `Place` says what the window brings up after an undo or redo.

Take an earlier step with an empty name and a default `Place`, followed by one named "Pad volume" with `Place(Place::Pads, 0, 3)`. Today, after `absorb()`, the earlier step still has an empty name and a place whose page is `Nothing`. With the new behaviour it is called "Pad volume" and points at page `Pads`, kit 0, pad 3. If the earlier step already has `Place(Place::Pads, 0, 3)` and the later one has `Place(Place::Pads, 0, 5)`, the result is pad 3 both today and afterwards.

I could write the two conditions a second time inside `absorb()`, but then the rule for what counts as missing would live in two places and could drift apart. A small file-local helper, `fillIn()`, holds the rule once, and both `begin()` and `absorb()` call it. It needs nothing beyond the public accessors and setters of `Step`, so the class declaration stays as it is. Letting the later step always win would be simpler still, but it would rename a run halfway through and move the place away from where the run began. It would also contradict how nested edits treat the outer name and place.

The name and the place are judged separately, so a step that has a name but no place keeps its name and gains only the place. If the later step has neither, the merged step still has an empty name and an unset place. `Place` is taken whole: a place with a page but no pad counts as given, and I do not complete its missing fields from the later step, since an edit may mean the whole kit on purpose. In `absorb()` the call comes before the loop over the parts. The order does not matter to the result, because the helper touches only the name and the place. For nested edits the conditions are the same as before, so `begin()` gives the same results.

The history calls `absorb()` on its stored step, so it has the completed name and place as soon as the merge is done. If it copies the name into a label of its own when the step first arrives, that label probably needs refreshing after a merge, which still has to be checked. A test should pin down three merges: an earlier step lacking both values, one lacking only the place, and one that has both while the later step offers different ones. The existing nested cases should go on passing as they are.

@@ -92,8 +92,25 @@
         p->swap();
 }
 
+namespace {
+
+// Gives `step` the name and the place it lacks. Each is judged on its own, and one already given
+// stays: the outermost edit's over a nested one's, the first step's over a later one's of its run.
+void fillIn(Step &step, const QString &name, const Place &place)
+{
+    if (step.name().isEmpty())
+        step.setName(name);
+    if (!step.place().isSet())
+        step.setPlace(place);
+}
+
+} // namespace
+
 void Step::absorb(Step &later)
 {
+    // A run may begin with a step that had no name or no place to give; the later step's then
+    // serves for the whole run.
+    fillIn(*this, later.m_name, later.m_place);
     for (std::unique_ptr<Part> &p : later.m_parts) {
         // A part whose key is already held merges into that part; any other is moved over. The
         // later step is emptied afterwards.
@@ -128,10 +145,8 @@
     }
     if (!m_step)
         return;
-    if (m_step->name().isEmpty())
-        m_step->setName(name);
-    if (!m_step->place().isSet())
-        m_step->setPlace(place);
+    // A nested edit only supplies what the edits around it left out.
+    fillIn(*m_step, name, place);
 }
 
 void Recorder::end()
